The window drag tests check only where a popup window lies once the button is up. A window that stood still during the drag and jumped at the release would pass. The tests should require the colour editor, both settings windows and the error window, which no test drags today, to follow the pointer at each step of the drag, including when it turns back. The window should then stay put once the button is released. The main window should be held to staying still over the same path. A popup that does not finish opening should fail as exactly that.

The drag tests share `dragBand`, which presses on the title band, moves the pointer in four steps and releases. After each step it pumps the main loop for 20 milliseconds and looks at nothing. It returns true once `isDragging()` has become true and then false again, so the position of the window is left to its callers.

Those callers compare `screenPosition` with the start plus (40, 30), and only after the release. That proves where the window ends up, not that it moved with the pointer. `CWinDrag` promises more: it moves its native window while the left button drags it, and the window keeps the offset to the pointer that it had at the press. That second promise gives an exact expected position for each pointer position, so the tests can check it directly.

Take a window whose top-left corner starts at (300, 200). The present steps put the pointer at offsets (10, 7), (20, 15), (30, 22) and (40, 30) from the press. If the window stayed at (300, 200) until the release and then jumped to (340, 230), the present tests would pass. With the new check, the first step already requires (310, 207), so such a window fails there, and the message names the pointer offset and how far the window has actually moved.

I keep those four offsets and add two more: on to (50, 36), then back to (40, 30). The present path only ever goes right and down, so it cannot notice a window that follows in one direction only. With the turn, the window has to come back by (10, 6) while the button is still held. The path still ends at (40, 30), so the end position that the tests require today stays required.

I choose the steps with some care. No step is longer than ten pixels on either axis, so the pointer should still be on the band, or very near it, before the window has caught up. Consecutive steps also differ from each other. Once the window has followed, the pointer is back at the same place inside it, and two identical steps would look the same in window coordinates. I do not know that this matters to the input handling, but differing steps keep the test from depending on it.

The other way to test the return would be a second drag from the new position. I prefer a single press. A second press shortly after the first release could probably be taken for a double click, and the test would then be about click timing instead of dragging.

At each step the test waits with `pumpUntil` for the expected position instead of reading it after a fixed pause. The X server and the main loop need a moment to carry a move through, and `pumpUntil` allows up to ten seconds while returning as soon as the position is right. Every offset in the path differs from the one before it, so a position left over from the previous step cannot satisfy the next wait. A missed step is a fatal failure, because otherwise each later step could wait out its own ten seconds.

After the release I also move the pointer a little further, pump the loop, and require the window to be at the end of the path. This covers a drag that fails to let go. A release pulls a window lying mostly off the screen back into view, but these moves are small and the popups should open well inside the 1440 by 900 screen, so that rule should not interfere.

The main window is the opposite case. Its test makes one jump of (40, 30), releases at once and compares the position at the end. I send the pointer along the same path and compare after every step, so a main window that moved and then returned would be caught. Here a short pump is right in place of `pumpUntil`: the window is already where it should be, so a wait for that position would end before the move had been handled. The comparison after the release stays.

The second weakness is in how the windows are opened. `openColourEditor` ignores the result of `pumpUntil` and returns whatever `renderer` found last. If the renderer exists but has painted only once when the ten seconds are over, the function returns a non-null pointer, the caller's null check passes, and the test goes on to fail somewhere else. With the same input the new code returns null, and the test stops at the assertion about the window.

The same condition, `isCreated` and `paintCount >= 2`, is also written out twice in the settings test and once in the error window test. I put it in `isShown` and let `openPopup` run the opener and wait for the popup. The settings test then becomes two pairs of opener and popup path. The order matters there: the global window's button lies inside the settings window, which closes as the global window opens, so the settings window has to be dragged first. The pairs are listed in that order, and the comment explaining it stays.

For the error window, I move the code that shows the message and searches the main view's children into `openErrorWindow`, so that two tests can use it. Its drag gets a test of its own instead of joining the one that copies the text. That keeps one press per window here too, and the copy test does not come to depend on a drag before its click. The window is a `CWinDrag` like the other popups, so the same helper serves it with its `.window-title` band.

The drag helper is a void member of the fixture so that it can use fatal assertions. It first checks that the band exists and that the root view is a `CWinDrag`, since `centreOf` would dereference a null band. A fatal failure in a helper does not end the calling test, so the settings loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the global window after a failed drag. In the colour editor and error window tests the call is the last statement, so no wrapper is needed there.

The rest is small. The path is a `std::array` of pairs, which needs `<array>`, and I include `<utility>` because the tests already use `std::make_pair`. The opening comment names only the colour editor as the window that moves, so it should speak of the popup windows. What has to be pinned down is the exact position at each of the six offsets, the unchanged position after the release, and the still main window. None of this asks for new behaviour from the program.

@@ -1,5 +1,5 @@
-// The editor's windows under a real X server, driven through XTest: the colour editor moves by
-// its title band, its colour list scrolls by the wheel with the bar following, the hint line
+// The editor's windows under a real X server, driven through XTest: the popup windows follow the
+// pointer by their title bands, the colour list scrolls by the wheel with the bar following, the hint line
 // gets out of the pointer's way, and an error opens the error window whose button copies the
 // text to the X clipboard.
 #include "UI/Controls/CWinDrag.h"
@@ -26,13 +26,19 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace ZEM_UNITY_ID {
 namespace {
 
 using namespace zem;
+
+// Where the pointer goes during a drag, as offsets from the press: past the end and back to it.
+// The steps are short, so that the pointer keeps to the band, and no two in a row are alike.
+constexpr std::array<std::pair<int, int>, 6> kDragPath{{{10, 7}, {20, 15}, {30, 22}, {40, 30}, {50, 36}, {40, 30}}};
 
 // The main window in its host window under X (zem_test::CEditorOnX), without an instance.
 class CWinDragEditor : public zem_test::CEditorOnX
@@ -44,34 +50,72 @@
 			GTEST_SKIP() << "no Xvfb";
 		openEditor(nullptr);
 	}
-	// Drags the window by the band with the left button, (40, 30) in four moves; true once the
-	// drag has ended.
-	bool dragBand(CWinDrag& drag, CView* band)
-	{
+	// Drags the window by the band with the left button along kDragPath: the window follows the
+	// pointer at every step and stays where the release leaves it.
+	void expectFollowsBand(CWindowRenderer* window, CView* band)
+	{
+		ASSERT_NE(band, nullptr);
+		auto* drag = dynamic_cast<CWinDrag*>(window->getRootView());
+		ASSERT_NE(drag, nullptr);
+		EXPECT_TRUE(drag->isDragEnabled());
+		const auto start = screenPosition(window);
 		const auto [x, y] = centreOf(band);
 		moveTo(x, y);
 		loop->pump(50'000'000);
 		button(1, true);
-		if (!pumpUntil([&] { return drag.isDragging(); }))
-			return false;
-		for (int step = 1; step <= 4; ++step)
+		ASSERT_TRUE(pumpUntil([&] { return drag->isDragging(); }));
+		for (const auto& [dx, dy] : kDragPath)
 		{
-			moveTo(x + 10 * step, y + static_cast<int>(7.5 * step));
-			loop->pump(20'000'000);
+			moveTo(x + dx, y + dy);
+			const auto expected = std::make_pair(start.first + dx, start.second + dy);
+			ASSERT_TRUE(pumpUntil([&] { return screenPosition(window) == expected; }))
+				<< "pointer moved by " << dx << ", " << dy << ", window by " << screenPosition(window).first - start.first
+				<< ", " << screenPosition(window).second - start.second;
 		}
 		button(1, false);
-		return pumpUntil([&] { return !drag.isDragging(); });
+		ASSERT_TRUE(pumpUntil([&] { return !drag->isDragging(); }));
+		// Without the button the pointer goes on alone.
+		const auto& [endX, endY] = kDragPath.back();
+		moveTo(x + endX + 10, y + endY + 5);
+		loop->pump(50'000'000);
+		EXPECT_EQ(screenPosition(window), std::make_pair(start.first + endX, start.second + endY));
+	}
+	// The window has come up and painted itself.
+	static bool isShown(const CWindowRenderer* window)
+	{
+		return window != nullptr && window->isCreated && window->paintCount >= 2;
+	}
+	// Releases the opener's button and waits for the popup's window; null when either is missing.
+	CWindowRenderer* openPopup(const std::string& openerPath, const std::string& popupPath)
+	{
+		CView* opener = view(openerPath.c_str());
+		if (opener == nullptr)
+			return nullptr;
+		CErrorChain::logAndRelease(opener->runCommand(CString("mouse-release")));
+		CWindowRenderer* window = nullptr;
+		const bool shown = pumpUntil([&] {
+			window = renderer((popupPath + ".window-renderer").c_str());
+			return isShown(window);
+		});
+		return shown ? window : nullptr;
 	}
 	CWindowRenderer* openColourEditor()
 	{
-		CView* opener = view("ui.main-window.c.title-bar.colour-editor");
-		CErrorChain::logAndRelease(opener->runCommand(CString("mouse-release")));
-		CWindowRenderer* editor = nullptr;
-		pumpUntil([&] {
-			editor = renderer("ui.main-window.c.title-bar.colour-editor.popup-1.window-renderer");
-			return editor != nullptr && editor->isCreated && editor->paintCount >= 2;
+		return openPopup("ui.main-window.c.title-bar.colour-editor", "ui.main-window.c.title-bar.colour-editor.popup-1");
+	}
+	// Shows the message on the main window; null when the error window has not come up.
+	CWinErrorMessage* openErrorWindow(const char* message)
+	{
+		CView* mainRoot = view("ui.main-window");
+		mainRoot->showErrorMessage(CString(message), CString(), true);
+		CWinErrorMessage* window = nullptr;
+		const bool shown = pumpUntil([&] {
+			window = nullptr;
+			for (int i = 0; i < mainRoot->getChildCount() && window == nullptr; ++i)
+				window = dynamic_cast<CWinErrorMessage*>(mainRoot->getChild(i));
+			return window != nullptr && isShown(window->getWindowRenderer());
 		});
-		return editor;
+		return shown ? window : nullptr;
 	}
 };
 
@@ -85,7 +129,12 @@
 	moveTo(x, y);
 	button(1, true);
 	ASSERT_TRUE(pumpUntil([&] { return main->hasPointerMoved && drag->getHIDInfo()->isButtonL; }));
-	moveTo(x + 40, y + 30);
+	for (const auto& [dx, dy] : kDragPath)
+	{
+		moveTo(x + dx, y + dy);
+		loop->pump(20'000'000);
+		EXPECT_EQ(screenPosition(main), before) << "pointer moved by " << dx << ", " << dy;
+	}
 	button(1, false);
 	ASSERT_TRUE(pumpUntil([&] { return !drag->getHIDInfo()->isButtonL; }));
 	EXPECT_EQ(screenPosition(main), before);
@@ -95,47 +144,26 @@
 {
 	CWindowRenderer* editor = openColourEditor();
 	ASSERT_NE(editor, nullptr);
-	auto* drag = dynamic_cast<CWinDrag*>(editor->getRootView());
-	ASSERT_NE(drag, nullptr);
-	EXPECT_TRUE(drag->isDragEnabled());
-	const auto [startX, startY] = screenPosition(editor);
-	ASSERT_TRUE(dragBand(*drag, view("ui.main-window.c.title-bar.colour-editor.popup-1.window-title")));
-	EXPECT_TRUE(pumpUntil([&] { return screenPosition(editor) == std::make_pair(startX + 40, startY + 30); }))
-		<< screenPosition(editor).first - startX << ", " << screenPosition(editor).second - startY;
+	expectFollowsBand(editor, view("ui.main-window.c.title-bar.colour-editor.popup-1.window-title"));
 }
 
 // Both settings windows move by their title bands: the settings window opened by the main
 // window's settings button, and the global settings window opened from it.
 TEST_F(CWinDragEditor, TheSettingsWindowsMoveByTheirTitleBands)
 {
-	CErrorChain::logAndRelease(view("ui.main-window.c.buttons.settings")->runCommand(CString("mouse-release")));
-	const char* const settingsPath = "ui.main-window.c.buttons.settings.popup-1";
-	CWindowRenderer* settings = nullptr;
-	ASSERT_TRUE(pumpUntil([&] {
-		settings = renderer((std::string(settingsPath) + ".window-renderer").c_str());
-		return settings != nullptr && settings->isCreated && settings->paintCount >= 2;
-	}));
+	const std::string settingsButton = "ui.main-window.c.buttons.settings";
+	const std::string settingsPath = settingsButton + ".popup-1";
 	// The global settings window belongs to the settings button too: the settings window closes
 	// as it opens.
-	const std::string globalPath = "ui.main-window.c.buttons.settings.popup-2";
-	for (const std::string& path : {std::string(settingsPath), globalPath})
+	const std::string globalPath = settingsButton + ".popup-2";
+	const std::pair<std::string, std::string> openersAndWindows[] = {
+		{settingsButton, settingsPath}, {settingsPath + ".options.global.button", globalPath}};
+	for (const auto& [opener, path] : openersAndWindows)
 	{
 		SCOPED_TRACE(path);
-		if (path == globalPath)
-			CErrorChain::logAndRelease(
-				view((std::string(settingsPath) + ".options.global.button").c_str())->runCommand(CString("mouse-release")));
-		CWindowRenderer* window = nullptr;
-		ASSERT_TRUE(pumpUntil([&] {
-			window = renderer((path + ".window-renderer").c_str());
-			return window != nullptr && window->isCreated && window->paintCount >= 2;
-		}));
-		auto* drag = dynamic_cast<CWinDrag*>(window->getRootView());
-		ASSERT_NE(nullptr, drag);
-		EXPECT_TRUE(drag->isDragEnabled());
-		const auto [startX, startY] = screenPosition(window);
-		ASSERT_TRUE(dragBand(*drag, view((path + ".window-title").c_str())));
-		EXPECT_TRUE(pumpUntil([&] { return screenPosition(window) == std::make_pair(startX + 40, startY + 30); }))
-			<< screenPosition(window).first - startX << ", " << screenPosition(window).second - startY;
+		CWindowRenderer* window = openPopup(opener, path);
+		ASSERT_NE(window, nullptr);
+		ASSERT_NO_FATAL_FAILURE(expectFollowsBand(window, view((path + ".window-title").c_str())));
 	}
 }
 
@@ -191,16 +219,8 @@
 	// The copy must reach this editor's own X server, where another client reads it.
 	zem_test::CSharedClipboardOnDisplay onDisplay;
 	const char* const message = "Cannot read the preset 'Drum {Slam}.xml': the file is damaged.";
-	CView* mainRoot = view("ui.main-window");
-	mainRoot->showErrorMessage(CString(message), CString(), true);
-	CWinErrorMessage* window = nullptr;
-	ASSERT_TRUE(pumpUntil([&] {
-		window = nullptr;
-		for (int i = 0; i < mainRoot->getChildCount() && window == nullptr; ++i)
-			window = dynamic_cast<CWinErrorMessage*>(mainRoot->getChild(i));
-		return window != nullptr && window->getWindowRenderer() != nullptr && window->getWindowRenderer()->isCreated &&
-			window->getWindowRenderer()->paintCount >= 2;
-	}));
+	CWinErrorMessage* window = openErrorWindow(message);
+	ASSERT_NE(window, nullptr);
 	CView* text = dynamic_cast<CView*>(window->findObject(CString(".c.message")));
 	ASSERT_NE(text, nullptr);
 	EXPECT_EQ(zem_test::text(text->getAttrString("title")), message);
@@ -216,5 +236,12 @@
 	EXPECT_TRUE(pumpUntil([&] { return reader.getText(copied, 200) && copied == message; })) << copied;
 }
 
+TEST_F(CWinDragEditor, TheErrorWindowMovesByItsTitleBand)
+{
+	CWinErrorMessage* window = openErrorWindow("The file is damaged.");
+	ASSERT_NE(window, nullptr);
+	expectFollowsBand(window->getWindowRenderer(), dynamic_cast<CView*>(window->findObject(CString(".window-title"))));
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
